GetCurrentDirectoryA returns 0 when the buffer is too small for the working directory, just as it does when the directory cannot be read. Callers therefore cannot tell the two apart or learn how much room they need. As on Windows, a size that is too small, including 0 with no buffer, should return the required size with the terminator counted. Results for a path that fits should stay the same.

GetCurrentDirectoryA hands the caller's buffer straight to getcwd and returns 0 if the buffer is null, the size is 0 or getcwd fails. One of those failures is ERANGE, which only means that the path is longer than the buffer. Code written against the Windows API expects the required size in that case, and it often asks for that size first by passing 0 and a null pointer. Here both uses get 0, which reads as an error.

With a working directory of /srv/game, the path has 9 characters and needs 10 bytes with its terminator. Today a call with size 9 makes getcwd fail, so the result is 0, and a call with size 0 and a null buffer also gives 0. With the new behaviour both calls return 10. A call with a buffer of 10 bytes returns 9 today and still returns 9, with the same terminated text in the buffer.

To report the size I need the whole path, whatever the caller's buffer holds, so I read it into a std::string first. A helper beside FolderOf starts at 256 bytes and doubles the string as long as getcwd fails with ERANGE. Any other errno gives an empty string, which GetCurrentDirectoryA turns into 0, so a deleted working directory is still an error. I could call getcwd on the caller's buffer and measure the path only after ERANGE, but a size of 0 would then need its own branch and the directory would be read in two places. Passing a null pointer to getcwd so that it allocates the result is an extension to POSIX and leaves memory to free, so the loop is the plainer choice. The extra copy hardly matters for a call that is probably rare.

The return value stays unambiguous. On success it is the length without the terminator, which is always below size, and for a short buffer it is the required size, which is always above size. A short buffer is left untouched, because nothing is copied until the path is known to fit. A null buffer with a size that would be enough still returns 0, since there is nowhere to write. A null buffer with a size that is too small now returns the required size, whatever that size is. The one risk is a caller that takes any non-zero result as success without comparing it with its buffer size. Such a caller would be wrong on Windows too, but it is still worth checking for.

A test should change into a known folder, ask for the size with 0 and a null pointer, and then call again with exactly that many bytes, expecting one less as the result and the full path in the buffer. One byte fewer should return the required size again. A path longer than 255 characters is also worth a case, because it makes the helper grow its string.

@@ -25,6 +25,17 @@
     const char* slash = std::strrchr(path, '/');
     if (!slash) return ".";
     return slash == path ? "/" : std::string(path, size_t(slash - path));
+}
+
+// The working directory, however long its path is; empty when it cannot be read.
+std::string WorkingDirectory() {
+    std::string directory(256, '\0');
+    while (!getcwd(&directory[0], directory.size())) {
+        if (errno != ERANGE) return std::string();
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return directory;
 }
 
 LONGLONG MonotonicNanoseconds() {
@@ -95,8 +106,16 @@
 BOOL SetCurrentDirectoryA(const char* path) { return path && chdir(path) == 0; }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-    if (!buffer || size == 0 || !getcwd(buffer, size)) return 0;
-    return DWORD(std::strlen(buffer));
+    std::string directory = WorkingDirectory();
+    if (directory.empty()) return 0;
+    // As on Windows: when the path does not fit, the buffer is left alone and the size it
+    // needs is returned, terminator included. A path that fits is reported by its length
+    // alone, so a result above size always means that the buffer was too small.
+    DWORD needed = DWORD(directory.size() + 1);
+    if (size < needed) return needed;
+    if (!buffer) return 0;
+    std::memcpy(buffer, directory.c_str(), needed);
+    return needed - 1;
 }
 
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
